The control file tests look at one setting per row, so a keyword that also disturbs another setting passes unnoticed. Rows for the switches and for BAT_SHELL should hold the whole configuration to its expected values, and the switch rows should check the outcome too. Rows for text values should also confirm that the templates, the switches and the batch shell are as expected. A switch keyword joined to its value by a tab must leave the configuration at its defaults. One complete control file, read in two opposite line orders, should give the same full configuration without complaints.

Each of the three value loops reads a control file and then looks at the one member that the row is about. The text loop compares `reading.config.*c.field` with `c.value`, the switch loop does the same for a `bool`, and the shell loop compares `BatShell`. The rest of `reading.config` is filled in by the same call, but these loops do not look at it.

That leaves a real hole, because a reader that dispatches on keywords tends to fail by assigning to the wrong member, or to one member too many. If the wrong member is assigned instead of the right one, the row fails as it should. If a keyword sets its own member and a neighbour as well, the row passes, since the neighbour is not compared there.

Take the row `SOUND YES` as an example. Today the loop checks that `Sound` is true and stops there. If the reader also turned `Diz` on for that line, the check would still pass. With the full comparison, the expected configuration has `Sound` true and `Diz` false, so the same mistake fails on the `Diz` comparison and the message carries `'SOUND YES'` as its label.

`BAT_SHELL bash` is the second example. The shell loop already checks that the shell is `BatchShell::Dos`, that the error line is printed and that the status is `Read`. It does not say that the rejected value left the paths and templates alone. Under the new lines the expected configuration for that row is the defaults with `BatShell` set to `Dos`, so a stray assignment in the error path shows up.

The comparison needs a baseline, which I put in `DefaultSettings`. It describes what the reader should produce from the three template lines alone in `C:\WORK`: the processor directory is `C:\WORK`, the table is `C:\WORK\KELMO.TBL`, the batch file is `C:\WORK\$KELMO$.BAT`, `FixFile` is on, and the templates are `copy`, `put` and `fix`. The other switches and the shell keep the initial values of `ShellConfig`, which are off and `Dos`. `FixFile` has to be set explicitly because the structure itself starts it as false, while the reader's default is on.

Each loop then copies that baseline and overwrites the member the row names, so the tables keep their present columns. The alternative is to write a complete expected configuration in each row. That would bury the one interesting value among ten uninteresting ones, and a new setting would mean touching each row.

An equality operator on `ShellConfig` would be shorter at the call site, but it belongs in the header and only this test would need it. It would also report merely that two configurations differ. Separate expectations name the member in the failure output, and comparing `Str()` values prints readable text for the `ShortText` members. I therefore keep the comparison here, as small helpers.

The helpers are split into paths, templates and switches because the text rows cannot use the full comparison. A row that changes the processor directory probably moves the default table with it, and whether the default batch file moves too still has to be checked in the reader. Holding the paths to `C:\WORK` in those rows could reject correct behaviour. So the text loop keeps its check on the named path or template, and adds the template and switch comparisons, which do not depend on any directory.

For the template rows this works without a special case. When `c.field` points to `CopyTemplate`, the expected copy template becomes the row's value, while the put and fix templates keep their baseline. When `c.field` points to a path, the assignment changes a member that the two helpers do not read, and the existing expectation still covers it.

The switch loop also lacks a status check, unlike the other two loops. All three templates are in front of each row, so the status has to be `Read` whatever the switch line says. I add that, but I leave the printed output of the switch rows unasserted. What the reader says about a value such as `OFF` is a separate question, and this table does not settle it.

One switch row is worth adding, namely `SOUND` and `YES` joined by a tab. The reader treats the tab as part of the keyword, so the line names no setting and `Sound` must stay false. If the reader reported the line and set the switch anyway, the row would catch it. The full comparison also confirms that the rest of the configuration stays at its defaults.

Comparison against defaults still has a blind spot: a line that resets an earlier setting to its default looks harmless when that setting was never changed. For that I want one file that sets all eleven members of `ShellConfig` to values different from the baseline. `KELMO_DIR`, for instance, must not wipe out a `TBL_FILE` value or a switch that came before it.

Reading the same lines forwards and backwards covers that for each pair of lines, because whichever line comes first in one order comes second in the other. The paths in this file are absolute on purpose. A relative table file is completed from the processor directory known at that moment, so its result would depend on the order and the two runs could not share one expected configuration. The test also requires the status `Read` and empty output, since each line in it names a setting and has a valid value.

Nothing in the reader has to change, and the existing expectations stay next to the new ones. The single-member checks are now partly redundant in the switch and shell loops, but they put the row's own subject first in a failure report. The file's opening comment should mention the wider comparison and the complete file, because it is where a reader learns what the tables are meant to prove.

@@ -3,7 +3,9 @@
  * printed lines with tables of expected values. ReadControl does one run: it builds a drive,
  * writes the file, calls the reader and returns what the run produced. The outcome table holds
  * whole files. The other tables hold only the lines of interest, which their tests append to
- * Templates so that a missing template cannot decide the result.
+ * Templates so that a missing template cannot decide the result. Beside the setting a row names,
+ * their tests compare settings that its lines must leave alone. WholeFile gives every setting in
+ * one file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,54 @@
     EXPECT_EQ(reading.output.rfind(ReadingLine, 0), 0u) << reading.output;
     reading.output.erase(0, std::string(ReadingLine).size());
     return reading;
+}
+
+// The settings that Templates alone gives in C:\WORK. A test changes the ones its row is about and
+// compares the result with what was read.
+ShellConfig DefaultSettings()
+{
+    ShellConfig config;
+    config.ProcessorDir = "C:\\WORK";
+    config.TableFile = "C:\\WORK\\KELMO.TBL";
+    config.BatchFile = "C:\\WORK\\$KELMO$.BAT";
+    // On by default in the control file, though a fresh ShellConfig has it off.
+    config.FixFile = true;
+    config.CopyTemplate = "copy";
+    config.PutTemplate = "put";
+    config.FixTemplate = "fix";
+    return config;
+}
+
+// The texts are compared as strings, so that a failure prints them readably.
+void ExpectPaths(const ShellConfig& config, const ShellConfig& expected, const std::string& label)
+{
+    EXPECT_EQ(config.ProcessorDir.Str(), expected.ProcessorDir.Str()) << label;
+    EXPECT_EQ(config.TableFile.Str(), expected.TableFile.Str()) << label;
+    EXPECT_EQ(config.BatchFile.Str(), expected.BatchFile.Str()) << label;
+}
+
+void ExpectTemplates(const ShellConfig& config, const ShellConfig& expected, const std::string& label)
+{
+    EXPECT_EQ(config.CopyTemplate.Str(), expected.CopyTemplate.Str()) << label;
+    EXPECT_EQ(config.PutTemplate.Str(), expected.PutTemplate.Str()) << label;
+    EXPECT_EQ(config.FixTemplate.Str(), expected.FixTemplate.Str()) << label;
+}
+
+// The batch shell counts as a switch here.
+void ExpectSwitches(const ShellConfig& config, const ShellConfig& expected, const std::string& label)
+{
+    EXPECT_EQ(config.FixFile, expected.FixFile) << label;
+    EXPECT_EQ(config.ComparePath, expected.ComparePath) << label;
+    EXPECT_EQ(config.Sound, expected.Sound) << label;
+    EXPECT_EQ(config.Diz, expected.Diz) << label;
+    EXPECT_EQ(config.BatShell, expected.BatShell) << label;
+}
+
+void ExpectSettings(const ShellConfig& config, const ShellConfig& expected, const std::string& label)
+{
+    ExpectPaths(config, expected, label);
+    ExpectTemplates(config, expected, label);
+    ExpectSwitches(config, expected, label);
 }
 
 // The contents stand alone, without Templates, so line numbers in output count from the row's own
@@ -135,6 +185,12 @@
         // The member access in c.field binds tighter than the .* operator, so this reads the
         // setting the row points to.
         EXPECT_EQ(reading.config.*c.field, ShortText(c.value)) << c.name << ": " << (reading.config.*c.field).Str();
+
+        // The other paths are left out: they may be built on the one that the row changes.
+        ShellConfig expected = DefaultSettings();
+        expected.*c.field = ShortText(c.value);
+        ExpectTemplates(reading.config, expected, c.name);
+        ExpectSwitches(reading.config, expected, c.name);
     }
 }
 
@@ -156,6 +212,8 @@
     {"", &ShellConfig::FixFile, true},
     {"SOUND YES", &ShellConfig::Sound, true},
     {"SOUND", &ShellConfig::Sound, true},
+    // The tab belongs to the keyword, so this line names no setting.
+    {"SOUND\tYES", &ShellConfig::Sound, false},
     {"", &ShellConfig::Sound, false},
     {"COMPAREPATH yes", &ShellConfig::ComparePath, true},
     {"", &ShellConfig::ComparePath, false},
@@ -171,6 +229,11 @@
         // The line end is added here, so an empty row becomes an empty fourth line.
         const Reading reading = ReadControl((std::string(Templates) + c.lines + "\r\n").c_str());
         EXPECT_EQ(reading.config.*c.field, c.value) << "'" << c.lines << "'";
+        EXPECT_EQ(reading.outcome.status, ControlFileStatus::Read) << "'" << c.lines << "'";
+
+        ShellConfig expected = DefaultSettings();
+        expected.*c.field = c.value;
+        ExpectSettings(reading.config, expected, "'" + std::string(c.lines) + "'");
     }
 }
 
@@ -197,6 +260,9 @@
     for (const ShellCase& c : ShellCases) {
         const Reading reading = ReadControl((std::string(Templates) + c.lines + "\r\n").c_str());
         EXPECT_EQ(reading.config.BatShell, c.shell) << "'" << c.lines << "'";
+        ShellConfig expected = DefaultSettings();
+        expected.BatShell = c.shell;
+        ExpectSettings(reading.config, expected, "'" + std::string(c.lines) + "'");
         EXPECT_EQ(reading.output, c.output) << "'" << c.lines << "'";
         // Read is expected in the error rows too: a bad BAT_SHELL is told but does not fail the
         // file.
@@ -204,4 +270,50 @@
     }
 }
 
+// Every setting in one file, each with a value that DefaultSettings does not have. The lines are
+// read in both orders, so a line that resets another setting is caught whichever comes first. The
+// table file is absolute because a relative one would depend on the order.
+TEST(ControlFile, WholeFile)
+{
+    const char* const lines[] = {
+        "KELMO_DIR D:\\KELMO",
+        "TBL_FILE E:\\NET\\AREAS.TBL",
+        "BAT_FILE D:\\OUT\\HATCH.BAT",
+        "FIXFILE NO",
+        "COMPAREPATH YES",
+        "SOUND YES",
+        "DIZ YES",
+        "BAT_SHELL SH",
+        "COPY xcopy @FULLPATH @ECHOPATH",
+        "PUT store",
+        "FIX mend",
+    };
+    std::string forward;
+    std::string backward;
+    for (const char* line : lines) {
+        forward += std::string(line) + "\r\n";
+        backward = std::string(line) + "\r\n" + backward;
+    }
+
+    ShellConfig expected;
+    expected.ProcessorDir = "D:\\KELMO";
+    expected.TableFile = "E:\\NET\\AREAS.TBL";
+    expected.BatchFile = "D:\\OUT\\HATCH.BAT";
+    expected.FixFile = false;
+    expected.ComparePath = true;
+    expected.Sound = true;
+    expected.Diz = true;
+    expected.BatShell = BatchShell::Sh;
+    expected.CopyTemplate = "xcopy @FULLPATH @ECHOPATH";
+    expected.PutTemplate = "store";
+    expected.FixTemplate = "mend";
+
+    for (const std::string& contents : {forward, backward}) {
+        const Reading reading = ReadControl(contents.c_str());
+        EXPECT_EQ(reading.outcome.status, ControlFileStatus::Read) << contents;
+        EXPECT_EQ(reading.output, "") << contents;
+        ExpectSettings(reading.config, expected, contents);
+    }
+}
+
 } // namespace
